The test that debugs the greeting example five times in a row only checks that each run first stops somewhere in main.asm. A later run could start or step differently and still pass. Each run should be held to the positions the first run reached.

RunsManyTimes starts, steps and ends the greeting example five times in one program. Its only check on position is that the first nine characters of ExecutionPlace() are "main.asm:". After ID_DEBUG_STEP_OVER it checks only that the target stops. The purpose of repeating a run is to find state that an earlier run leaves behind, and such state would most likely show as a different position, which the test ignores today.

Suppose the first run stops at "main.asm:30" and the second at "main.asm:34". Both strings shorten to "main.asm:", so the present check accepts both. If I keep the positions of the first run and compare each later run with them, the second run fails because the two strings differ. The same holds for the stop after the step. I expect equal positions because the project, the image and the commands are the same in every run.

I prefer this comparison to fixed line texts, because those would tie the test to the wording of the greeting source. I record Value("$pc") together with the place, since one source line can cover several instructions and the place alone would not tell them apart. Value gives "?" when the target has no value for a name, and five equal "?" strings would make that half of the comparison meaningless, so the test also has to reject "?" at the first stop. I leave the clock out: whether its display starts afresh with each run is a separate question that still has to be checked.

The first run is compared with itself, which is harmless and keeps the loop simple. A failure should name the run it belongs to, so each pass through the loop gets a trace with its number. The existing checks stay as they are, including the one that the session is closed directly after ID_DEBUG_END.

@@ -82,12 +82,26 @@
 // One after the other in one program, on two chips.
 TEST_F(DebugProgram, RunsManyTimes) {
     Start("greeting");
+    // One source line can hold several instructions, so the program counter goes with the place.
+    using Position = std::pair<std::string, std::string>;
+    const auto position = [this] { return Position(ExecutionPlace(), Value("$pc")); };
+    // The two stops of the first run: at its start and after the step.
+    std::vector<Position> first;
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         program->Command(ID_DEBUG_START);
         ASSERT_TRUE(WaitForStop()) << program->BuildText();
         EXPECT_EQ(ExecutionPlace().substr(0, 9), "main.asm:");
+        std::vector<Position> seen{position()};
+        // Without a value on either side the comparison below would say nothing.
+        EXPECT_NE(seen[0].second, "?");
         program->Command(ID_DEBUG_STEP_OVER);
         ASSERT_TRUE(WaitForStop());
+        seen.push_back(position());
+        if (run == 0)
+            first = seen;
+        // What an earlier run left behind must not move a later one.
+        EXPECT_EQ(seen, first);
         program->Command(ID_DEBUG_END);
         ASSERT_FALSE(Session().IsOpen());
     }
